The type-table rows for dates, times, date-times, 64-bit integers and booleans report stored byte counts as `int32_t`, where a negative result is an error code. When a count is so large that its byte total exceeds that range, the size operations overflow. The caller then gets a negative number that is no real error code, or a small total that looks valid. Store, Load and the three size operations of these rows should answer such a count with `OdERR_ILLEGAL_PARAM`, and Store and Load should move no data. Counts whose total fits must give the same results as today.

Each row built here comes from `FixedValueRow`, which takes the stored size of one value as a template argument: 4 for `OdDate`, 3 for `OdTime`, 7 for `OdDateTime`, 8 for `OdInt64` and 1 for the boolean. That helper fills the three size operations with functions that cast the count to `int32_t` and multiply it by the size. Nothing between the caller and that multiplication asks whether the product fits, and the rows hand over their Store and Load functions with no look at the count either.

The result type has a double meaning, and that is the cause of the problem. In a type-table entry a byte count is an `int32_t`, and a negative value stands for an error code. A product above 2147483647 therefore does not merely lose precision, it changes what the answer says. The multiplication is also signed, so the overflow is undefined behaviour in C++, although in practice it usually wraps.

The 64-bit integer row shows this best. For a count of 268435456 the true total is 2147483648 bytes, one more than `int32_t` can hold, and the present size operation typically yields -2147483648. A caller that tests for a negative result sees a failure, but with a code that means nothing. For a count of 536870912 the total is 4294967296, which typically wraps to 0, so the caller is told that the values take no space. With the new check both counts give `OdERR_ILLEGAL_PARAM`, which is -2002. A count of 268435455 still gives 2147483640.

I put the limit into one function, `StoredSize`, which compares the count with `INT32_MAX / Size` before it multiplies. Dividing the limit avoids the overflow that a test on the finished product would already have suffered. Integer division rounds down, so the largest accepted count is exactly the largest one whose total fits. For the 7-byte date-time that is 306783378, giving 2147483646 bytes, and the next count is refused. The signature of `StoredSize` is already that of `NullSizeGet`, so it serves as that operation directly, and the other two size operations only drop their extra arguments and call it.

Store and Load need the check before they start, because a refusal after the data has moved would be of little use. Both function pointer types have the same signature, so a single wrapper, `CheckedMove`, covers both directions. It asks `StoredSize` first, returns the error when there is one, and otherwise calls the row's own function with its arguments unchanged. The wrapper sits around the untyped row function and not around the typed one such as `OdDateStore`. That way the boolean row, which passes `CharStore` without `StoreRow` or `LoadRow`, can use it as well.

`OdERR_ILLEGAL_PARAM` is the natural code here, since `StoreRow` and `LoadRow` already return it for a missing buffer. When a call has both a missing buffer and too large a count, the count is now checked first, but for the four rows that use those helpers the answer is the same code. For the boolean row I deliberately leave the treatment of null pointers to `CharStore`. Bringing in `StoreRow` there could change what a null buffer with a count of 0 returns, and that is a different question.

One alternative is to clamp the total to `INT32_MAX`. That would report a size that matches no real data, and Store would still have to decide what to do with the rest of the values. Another is to change `FixedValueRow` itself, but other rows probably rely on it too, and I want to keep this to the rows whose stored sizes are stated here. `CheckedRow` therefore calls `FixedValueRow` and then replaces the three size operations. It takes the size once, so the size operations and the two moves of a row cannot disagree about the limit.

The stored form is not touched. An accepted call reaches the same store or load function with the same mode and count, so the bytes stay as they are. Names, compare functions and print formats are passed through unchanged, and the boolean row still gets its own print and scan afterwards. The one addition outside the rows and their helpers is `<cstdint>`, for `INT32_MAX`.

What still has to be checked is `Translate`, which works from the row's own operations. For an oversized count it will probably meet the new error when it goes through Store or Load, but its length check may treat a negative size as a small one. That would be no worse than today, when the size can already be negative, so I do not promise anything about it.

A test can pin the limits without large buffers. For each row it should ask the three size operations for the largest accepted count and for the next one, expecting the exact total and then `OdERR_ILLEGAL_PARAM`. Store and Load can be called with a small buffer and a count above the limit, expecting the same code and an untouched destination. An ordinary case belongs beside them: three 64-bit integers still report 24 bytes, and a count of 0 still gives a size of 0.

@@ -1,4 +1,5 @@
 // Type-table rows of the date and time values, the 64-bit integer and the boolean.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,45 @@
 using namespace odtypes_detail;
 
 namespace {
+
+// ---- rows that refuse a count whose byte total does not fit the result -------------------------
+
+// The bytes of count stored values of Size bytes each. A total above INT32_MAX would turn into a
+// negative number, which callers read as an error code, or wrap to a small one, so such a count
+// gives OdERR_ILLEGAL_PARAM.
+template <int32_t Size>
+int32_t StoredSize(uint32_t count) {
+  if (count > static_cast<uint32_t>(INT32_MAX / Size)) return OdERR_ILLEGAL_PARAM;
+  return static_cast<int32_t>(count) * Size;
+}
+
+template <int32_t Size>
+int32_t CheckedValueSize(const void*, uint8_t, uint8_t, uint32_t count) {
+  return StoredSize<Size>(count);
+}
+
+template <int32_t Size>
+int32_t CheckedFileSize(MemFile*, uint8_t, uint32_t count) {
+  return StoredSize<Size>(count);
+}
+
+// Store or Load (both have the same signature) behind the check: a refused count moves nothing.
+template <int32_t Size, OdTypeStoreFunc Move>
+int32_t CheckedMove(void* destination, const void* source, uint8_t mode, uint32_t count) {
+  const int32_t bytes = StoredSize<Size>(count);
+  return bytes < 0 ? bytes : Move(destination, source, mode, count);
+}
+
+// FixedValueRow with the check in Store, Load and the three size operations.
+template <typename T, int Row, int32_t Size, OdTypeStoreFunc StoreFn, OdTypeLoadFunc LoadFn>
+OdTypeEntry CheckedRow(const char* name, OdTypeCmpFunc compare, const char* format) {
+  OdTypeEntry e = FixedValueRow<T, Row, Size>(name, CheckedMove<Size, StoreFn>,
+                                              CheckedMove<Size, LoadFn>, compare, format);
+  e.NullSizeGet = StoredSize<Size>;
+  e.SizeGet = CheckedValueSize<Size>;
+  e.SizeGetFromMemFile = CheckedFileSize<Size>;
+  return e;
+}
 
 // ---- 64-bit integers: the low word, then the high word ----------------------------------------
 
@@ -74,33 +114,31 @@
 namespace odtypes_detail {
 
 OdTypeEntry DateRow() {
-  return FixedValueRow<OdDate, OdT_DATE, 4>("OdDate", StoreRow<OdDate, OdDateStore>,
-                                            LoadRow<OdDate, OdDateLoad>, DateCompare,
-                                            "%a %e.%b %Y");
+  return CheckedRow<OdDate, OdT_DATE, 4, StoreRow<OdDate, OdDateStore>,
+                    LoadRow<OdDate, OdDateLoad>>("OdDate", DateCompare, "%a %e.%b %Y");
 }
 OdTypeEntry TimeRow() {
-  return FixedValueRow<OdTime, OdT_TIME, 3>("OdTime", StoreRow<OdTime, OdTimeStore>,
-                                            LoadRow<OdTime, OdTimeLoad>, TimeCompare,
-                                            "%I:%M:%S %p");
+  return CheckedRow<OdTime, OdT_TIME, 3, StoreRow<OdTime, OdTimeStore>,
+                    LoadRow<OdTime, OdTimeLoad>>("OdTime", TimeCompare, "%I:%M:%S %p");
 }
 OdTypeEntry DateTimeRow() {
   // The 7 is the sum of the 4 of the date row and the 3 of the time row, and the format joins
   // their two formats in the same order.
-  return FixedValueRow<OdDateTime, OdT_DATETIME, 7>(
-      "OdDateTime", StoreRow<OdDateTime, OdDateTimeStore>, LoadRow<OdDateTime, OdDateTimeLoad>,
-      DaTimeCompare, "%a %e.%b %Y %I:%M:%S %p");
+  return CheckedRow<OdDateTime, OdT_DATETIME, 7, StoreRow<OdDateTime, OdDateTimeStore>,
+                    LoadRow<OdDateTime, OdDateTimeLoad>>("OdDateTime", DaTimeCompare,
+                                                         "%a %e.%b %Y %I:%M:%S %p");
 }
 OdTypeEntry Int64Row() {
   // The 8 must match what Int64Store and Int64Load move for each value.
-  return FixedValueRow<OdInt64, OdT_INT64, 8>("OdInt64", StoreRow<OdInt64, Int64Store>,
-                                              LoadRow<OdInt64, Int64Load>, Int64Compare, "%S");
+  return CheckedRow<OdInt64, OdT_INT64, 8, StoreRow<OdInt64, Int64Store>,
+                    LoadRow<OdInt64, Int64Load>>("OdInt64", Int64Compare, "%S");
 }
 OdTypeEntry BooleanRow() {
   // CharStore serves both directions, as a boolean takes a single byte. The two functions assigned
   // afterwards replace the general print and scan, and they ignore the format, so "noop" has no
   // effect on them.
   OdTypeEntry e =
-      FixedValueRow<OdBoolean, OdT_BOOL, 1>("bool", CharStore, CharStore, BooleanCompare, "noop");
+      CheckedRow<OdBoolean, OdT_BOOL, 1, CharStore, CharStore>("bool", BooleanCompare, "noop");
   e.PrintToString = BooleanPrint;
   e.ScanFromString = BooleanScan;
   return e;
